Some CSV statements fill an unused debit, credit, amount or balance cell with a dash (`-`, `--`, or a typographic dash) instead of leaving it empty. Today that dash is taken as an amount to parse, so one placeholder can get the entire statement refused. Treat a money cell holding nothing but dashes as an empty one. Real amounts, including negative ones, must read as before.

`RowOf` copies the four money cells, `row.amount`, `row.debit`, `row.credit` and `row.balance`, straight from `Cell`, which returns the raw text or an empty string when the column is absent or the line is short. A bank that prints a dash for "nothing here" therefore leaves a non-empty string in the row. `ParseAmountText` wants digits, with a sign and a currency at most before or after them, and is false for anything else, so a lone `-` cannot become cents. `ReadCsvStatement` sets one error for the file, so a single such cell probably costs the user every line of the statement.

Take a line with the cells `11/02/2026`, `Coffee`, `12.50`, `-`, `100.00` under date, description, debit, credit and balance. At present `row.debit` is `12.50` and `row.credit` is `-`, a text that looks like a credit but does not parse. With the new `MoneyCell`, `row.credit` is empty, exactly as if the bank had written nothing there, while `row.debit` stays `12.50` and `row.balance` stays `100.00`. A cell such as `-12.50` also passes through untouched, because after its dash comes a `1`, which is not in `kDashes`.

I do this where the row is built, because the code that later judges whether an amount is present then sees one form of "empty" and needs no dash rule of its own. Changing `Cell` itself would be wider than I want: the date, the check number and the description go through it too, and a dash in the date column should not quietly become a missing date. Reading the dash as zero is the other option, but it would give an opening balance line an amount of 0 when the bank states none.

The dash is not always ASCII. Spreadsheet exports also use an en dash, an em dash or the minus sign, and in a Windows-1252 file the first two are single bytes. `CleanText` already reads text that is not valid UTF-8 as Windows-1252 and trims blanks, so `OnlyDashes` works on its result and needs to know just the UTF-8 forms. The blank is in `kDashes` as well, so `- -` counts as a placeholder. A cell that is empty or all blanks gives an empty string too, which means the same thing. When the cell is a real amount, `MoneyCell` returns the original text and not the cleaned one, so the parser gets the same bytes as now.

There is a consequence to accept: a line whose amount cells all hold dashes is now handled like one where they are blank. If it has a balance, it is probably passed over as an opening balance line; otherwise I expect the complaint to be about a missing amount. Tests should pin down a dash in the credit column beside a real debit, the reverse, a dash in the balance column, an en dash in both encodings, and `-12.50` still read as a debit of 1250 cents.

@@ -268,6 +268,31 @@
   return at >= 0 && static_cast<std::size_t>(at) < cells.size() ? cells[at] : std::string();
 }
 
+// What a cell that stands for "nothing" may be made of: a hyphen, an en dash, an em dash
+// or a minus sign, and blanks between them.
+constexpr std::array<std::string_view, 5> kDashes = {"-", "\xe2\x80\x93", "\xe2\x80\x94",
+                                                     "\xe2\x88\x92", " "};
+
+bool OnlyDashes(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = 0;
+    for (std::string_view dash : kDashes) {
+      if (text.starts_with(dash)) size = dash.size();
+    }
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// A cell of a money column as written, or empty when the bank fills it with dashes alone
+// (`-`, `--`) to say that there is no amount.
+std::string MoneyCell(const std::vector<std::string>& cells, int at) {
+  std::string cell = Cell(cells, at);
+  if (OnlyDashes(CleanText(cell))) cell.clear();
+  return cell;
+}
+
 Row RowOf(const Header& header, int line, const std::vector<std::string>& cells) {
   Row row;
   row.line = line;
@@ -277,11 +302,11 @@
       break;
     }
   }
-  row.amount = Cell(cells, header[Column::kAmount]);
-  row.debit = Cell(cells, header[Column::kDebit]);
-  row.credit = Cell(cells, header[Column::kCredit]);
+  row.amount = MoneyCell(cells, header[Column::kAmount]);
+  row.debit = MoneyCell(cells, header[Column::kDebit]);
+  row.credit = MoneyCell(cells, header[Column::kCredit]);
   row.check = Cell(cells, header[Column::kCheck]);
-  row.balance = Cell(cells, header[Column::kBalance]);
+  row.balance = MoneyCell(cells, header[Column::kBalance]);
   for (Column c : {Column::kDescription, Column::kPayee, Column::kName, Column::kMemo}) {
     row.description = CleanText(Cell(cells, header[c]));
     if (!row.description.empty()) break;
